The objects-file fuzz harness relies on the database being the same before every input, but it says nothing when its own steps go wrong. If the table or an object cannot be created at set-up, if a restored object cannot be deleted or made anew, or if the number of objects after the reset differs from the set-up, the run simply continues. Later findings then depend on earlier inputs and are hard to reproduce. In these cases the harness should stop at once and say on stderr what failed and which objects are concerned.

The harness rests on one promise, which its opening comment states: after every input the inserted objects are taken out and the restored ones are made anew, and this leaves the database as set up. The code that is meant to keep this promise never looks at whether it succeeded. The results of objtable_create, object_CreateObject and object_DeleteObject are all dropped, and nothing looks at the table once the inserted keys have been removed.

The headers give each of these calls a way to report failure. objtable_create returns -1 when memory runs out, object_CreateObject returns null for an unsupported type, for lack of memory or for a key that exists already, and object_DeleteObject returns 18 when no such object exists. In populate the consequence is the worst, because the key goes into g_set_up whether or not the object was made. From then on the harness believes in an object that the table does not hold, and the type is not exercised as a restore target.

In reset a failure is quieter still. If the new object cannot be made, the next input meets a different database. A crash found in that state may not come back when its input is replayed alone, and nothing in the output suggests why. A fuzz target needs inputs that are independent of each other, so a broken reset should be as visible as a crash in the loader.

I therefore want the harness to stop with std::abort after printing a line to stderr. Printing alone and carrying on would bury the message under the fuzzer's own output and would let the drift continue. A fuzzer normally treats an abort as a crash and keeps the current input, which is the input that brought the reset down. The other candidate is the object database's own log through object_set_log, but that carries only the library's texts and a level, so it cannot say which step of the harness failed or for which key.

Take a key of type 2 and instance 3 for which object_CreateObject returns null during set-up. Under the present lines the null is discarded, the key is inserted into g_set_up and the first input runs. Under the new lines the harness prints "cannot create an object at set-up" followed by the owner, "type 2, instance 3", and aborts before that key is recorded. A restored object gets the same treatment, with separate texts for the deletion and for the new creation, so that the two causes can be told apart.

The last step of reset needs more than one key in its message. Suppose 20 objects are set up and the table still holds 21 after the removals. Today the function just returns. With the check it prints that there are 21 objects after the reset and 20 set up, then names the surplus object as left over. If the table held 19 instead, the absent object would be named as missing. The count alone would tell a maintainer that something drifted, but not where to look.

To find those names I start from a copy of g_set_up and erase each key that the table walk meets. A key that cannot be erased is left over, and what remains in the copy at the end is missing. This also handles two entries that carry the same object identifier, since the second one no longer finds its key in the copy. The walk callback only reads entries, as objtable_walk requires, and the comparison runs only after the counts differ, so a healthy input pays for one extra count at most.

One limit follows from comparing counts: a missing object and a left-over one in the same reset would cancel out. I accept that, because a full comparison after every input would cost a walk each time in a loop that should be fast, and the header says that loading restores into existing objects or creates missing ones, so a load should not lose any. An object named twice in g_restored is also harmless: it is deleted and made anew twice, and both rounds should succeed.

For a sound database nothing changes: the same calls run in the same order with the same arguments, and the only additions are comparisons of their results and at most one more count per reset. The existing corpus should pass as before, which is the main thing to confirm by running it. To exercise the messages themselves, one could temporarily skip the removal of inserted keys and load a file with an unknown Calendar, which should end in the left-over report. The opening comment should also say that a failed set-up or reset ends the run.

@@ -7,9 +7,13 @@
 // and the restored ones are made anew, which frees everything the input put in and leaves the
 // database as set up. A load finds objects by key only, so where the table keeps them (or
 // the gaps that taking objects out leaves) does not change what the next input does.
+// When the set-up or a reset fails, the harness names the objects concerned on stderr and
+// aborts: inputs run on a changed database could not be reproduced one by one.
 #include <compare>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,14 +36,44 @@
 
 void note_restored(uint32_t owner, uint32_t type, uint32_t instance) { g_restored.push_back({owner, type, instance}); }
 
+void print_object(const char* what, const Key& key)
+{
+  std::fprintf(stderr, "fuzz harness: %s: owner %u, type %u, instance %u\n", what, key.owner, key.type, key.instance);
+}
+
+// Ends the run over a step of the harness that failed on one object.
+[[noreturn]] void fail(const char* what, const Key& key)
+{
+  print_object(what, key);
+  std::abort();
+}
+
+// Names the objects in which the table differs from the database as set up.
+void print_difference()
+{
+  std::set<Key> missing = g_set_up;
+  objtable_walk([&](const ObjectTableEntry& e) {
+    const Key key{e.owner, e.object->id.type, e.object->id.instance};
+    if (!missing.erase(key))
+      print_object("left over", key);
+    return true;
+  });
+  for (const Key& key : missing)
+    print_object("missing", key);
+}
+
 void populate()
 {
-  objtable_create();
+  if (objtable_create() != 0) {
+    std::fprintf(stderr, "fuzz harness: cannot create the object table\n");
+    std::abort();
+  }
   for (const ObjectTypeSpec* spec : object_type_specs()) {
     if (!spec->saved || spec->type == OBJECT_CALENDAR || spec->type == OBJECT_NOTIFICATION_CLASS)
       continue;
     const Key key{kOwner, spec->type, spec->type == OBJECT_DEVICE ? kOwner : 3};
-    object_CreateObject(key.owner, key.type, key.instance);
+    if (!object_CreateObject(key.owner, key.type, key.instance))
+      fail("cannot create an object at set-up", key);
     g_set_up.insert(key);
   }
   serialize_SetRestoreHook(note_restored);
@@ -49,8 +83,10 @@
 {
   for (const Key& key : g_restored) {
     if (g_set_up.count(key)) {
-      object_DeleteObject(key.owner, key.type, key.instance);
-      object_CreateObject(key.owner, key.type, key.instance);
+      if (object_DeleteObject(key.owner, key.type, key.instance) != 0)
+        fail("cannot delete a restored object", key);
+      if (!object_CreateObject(key.owner, key.type, key.instance))
+        fail("cannot make a restored object anew", key);
     }
   }
   g_restored.clear();
@@ -65,6 +101,11 @@
   });
   for (const std::string& key : inserted)
     objtable_remove(key.c_str());
+  if (objtable_count() != g_set_up.size()) {
+    std::fprintf(stderr, "fuzz harness: %zu objects after the reset, %zu set up\n", objtable_count(), g_set_up.size());
+    print_difference();
+    std::abort();
+  }
 }
 
 }  // namespace
